The Windows folder listing describes a symbolic link by the link itself. A link to a file that has contents is listed with size 0 and as readable, and nothing tries to open it. The folder test likewise accepts a folder link that leads nowhere. I want links judged by what they lead to: listed entries take kind, size and readability from the target, and a link that leads nowhere is no folder and cannot be read as a file. Such a link still appears in a listing with its own data. Otherwise the checker misjudges linked packages.

The trouble starts in the loop of `listFolder`. Each entry's folder flag, size and readability come from `WIN32_FIND_DATAW`, and for a symbolic link Windows fills that structure with the link's own data. A file link has no contents of its own, so its size there is 0. The header promises that links are followed, and the loop does not keep that promise for the entries it returns.

The wrong size then spoils a second field. `readable` is computed as `folder || size == 0 || mayRead(...)`, so a size of 0 ends the expression before `mayRead` runs. A link to a file that the user may not read is therefore listed as readable, although the test that would show otherwise stands in the same line.

Take a link `logo.png` that leads to a file of 5000 bytes. The present lines see both size halves as 0 and produce `size` 0, `readable` true and `link` true, without opening anything. Under the new lines `makeEntry` sees the reparse attribute, opens the target for its attributes and takes 5000 as the size. It then asks `mayRead`, so `readable` is whatever that open really gives. `link` stays true, because it describes the entry itself.

`isFolder` has the same weakness in another shape. It asks `GetFileAttributesW`, which also describes the link and not its target. A folder link whose target has been deleted still carries `FILE_ATTRIBUTE_DIRECTORY`, so the function returns true for a place that does not exist. The command line uses this function to accept the folder it is given, so such a link passes there today and can fail only later.

`readFile` begins with the same attribute query. For a folder link that leads nowhere it answers `NotAFile`, as if a folder were there. For a file link that leads to a folder, the link's attributes lack the directory bit, so the first test lets it through and the outcome depends on the open that follows. Both answers should come from the target.

The means to follow a link already exist in `finalPath`. It opens the path with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, which follows links and junctions and also works for folders. I move that open into `openForAttributes` and let `finalPath` call it with the same access, sharing and flags, so its result does not change. `followLinks` then builds on the same handle and reads attributes and size with one call to `GetFileInformationByHandle`.

I considered taking the size from `GetFileSizeEx` on the handle that `mayRead` opens. That would give no size for a target that exists but denies reading, which is exactly the case where the listing should say both "not empty" and "not readable". An open for attributes normally asks for less than an open for reading, so it can still describe such a file. It also tells a folder from a file, which `mayRead` cannot do.

I also considered opening every entry, link or not, and dropping the attribute queries. That would cost an extra open for each ordinary file, and the find data is already right for those. It would also change how a name such as `nul.txt` is treated in `readFile`, where `GetFileAttributesW` answers first and the file type is tested later. So `attributesAtEnd` keeps `GetFileAttributesW` as the first step and follows only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Paths whose last part is an ordinary file or folder keep their present answers.

The invalid value needs care here. `INVALID_FILE_ATTRIBUTES` has all bits set, so a bare test for the reparse bit would take a missing path for a link. `marksFolder` and `marksLink` both exclude that value first. When a link cannot be followed, `attributesAtEnd` returns the same invalid value, so `isFolder` answers false and `readFile` answers `CannotRead`. For the folder link without a target, that means `isFolder` goes from true to false, and `readFile` goes from `NotAFile` to `CannotRead`.

In a listing I treat a link that leads nowhere differently. `makeEntry` replaces the folder flag and the size only when `followLinks` returns something, so a broken file link keeps size 0 and counts as readable, as it does now. The folder check resolves places with `finalPath`, which gives an empty text for such a link, so it is probably reported there already. Marking it unreadable as well could produce a second finding for one fault, and dropping it from the listing would hide it.

A link may also lead to a device or a pipe. `GetFileInformationByHandle` is meant for files on disk, so `followLinks` first checks `GetFileType` and returns a target with `FILE_ATTRIBUTE_DEVICE` and size 0 for anything else. `readFile` already turns that attribute into `NotAFile`, and the listing gives size 0 for it. Not every reparse point is a link in the strict sense, either. Some mark files whose contents are stored in a special way, and following those should give back the same size that the find data holds.

`mayRead` now takes the system form of the path, because `makeEntry` needs that form for following and for the reading test alike. For a relative folder, `systemPath` asks for the current folder each time, so computing it once per entry is preferable to twice. It is now computed for folders and empty files too, which is a small amount of work on strings. The extra calls inside the loop do not disturb the end test, since `FindNextFileW` is still the last call before `GetLastError` is read.

Sizes need both halves of the number. With a high half of 1 and a low half of 5 the result is 4294967301, and `fileSize` computes this for find data and handle data alike, with 0 for folders. Two separate copies of that shift would be easy to let drift apart. The entry's name is still converted with `toUtf8`, and entries keep the file system's order.

A test should create a file link to a file with known contents and expect the target's length, `isFolder` false and `link` true. A second should remove the target of a folder link and expect `isFolder` to be false and `readFile` to give `CannotRead`, while the listing still holds the entry. A third should deny reading on a linked file and expect `readable` false. A file link that leads to a folder deserves a case of its own, since I expect Windows to open it with these flags but that still has to be checked. Creating symbolic links may need a privilege, so these cases probably have to be skipped where it is missing; junctions can cover the folder cases without it.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// What a path leads to: for a link or junction the file or folder at its end, not the link.
+struct Target {
+    DWORD attributes = 0;
+    std::uint64_t size = 0; // 0 for folders and devices
+};
+
+// Both are false for INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool marksFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool marksLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A size that Windows gives in two halves; 0 for folders.
+std::uint64_t fileSize(DWORD attributes, DWORD high, DWORD low) {
+    return marksFolder(attributes) ? 0 : (std::uint64_t{high} << 32) | low;
+}
 
 // The path as Windows is to get it: as given while it is short enough for the plain form, else
 // in the extended form, so that a package lying deep, or holding deep folders, is read whole
@@ -38,14 +59,72 @@
     return toWide(pathForWindows(path, current, MAX_PATH));
 }
 
+// Opened for its attributes only, following every link and junction; a folder needs backup
+// semantics to be opened at all. `system` is a path from systemPath, here and below.
+win32::UniqueHandle openForAttributes(const std::wstring& system) {
+    return win32::UniqueHandle(
+        CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What lies at the end of the links; nothing when they lead nowhere or it cannot be asked.
+std::optional<Target> followLinks(const std::wstring& system) {
+    const win32::UniqueHandle opened = openForAttributes(system);
+    if (!opened) {
+        return std::nullopt;
+    }
+    // A pipe or a device has no file information to give.
+    if (GetFileType(opened.get()) != FILE_TYPE_DISK) {
+        return Target{FILE_ATTRIBUTE_DEVICE, 0};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(opened.get(), &info)) {
+        return std::nullopt;
+    }
+    return Target{info.dwFileAttributes,
+                  fileSize(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+// The attributes of what the path leads to. GetFileAttributes describes a link itself, so a link
+// is followed; INVALID_FILE_ATTRIBUTES when there is nothing at the path or at the link's end.
+DWORD attributesAtEnd(const std::wstring& system) {
+    const DWORD attributes = GetFileAttributesW(system.c_str());
+    if (!marksLink(attributes)) {
+        return attributes;
+    }
+    const std::optional<Target> target = followLinks(system);
+    return target ? target->attributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether a file may be opened for reading, as installation opens it to copy it; what other
 // programs do with it meanwhile does not count.
-bool mayRead(const std::string& path) {
+bool mayRead(const std::wstring& system) {
     const win32::UniqueHandle file(
-        CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+        CreateFileW(system.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
+}
+
+// The entry for one find result of `folder`. The find data describe a link itself (a link to a
+// file has size 0 there), so its kind and size are taken from what it leads to; a link that
+// leads nowhere keeps its own.
+Entry makeEntry(const std::string& folder, const WIN32_FIND_DATAW& data) {
+    Entry entry;
+    entry.name = toUtf8(data.cFileName);
+    entry.isFolder = marksFolder(data.dwFileAttributes);
+    entry.size = fileSize(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    entry.link = marksLink(data.dwFileAttributes);
+    const std::wstring system = systemPath(joinPath(folder, entry.name));
+    if (entry.link) {
+        if (const std::optional<Target> target = followLinks(system)) {
+            entry.isFolder = marksFolder(target->attributes);
+            entry.size = target->size;
+        }
+    }
+    entry.readable = entry.isFolder || entry.size == 0 || mayRead(system);
+    return entry;
 }
 
 } // namespace
@@ -64,13 +143,7 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const std::uint64_t size =
-            folder ? 0 : (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-        std::string utf8 = toUtf8(name);
-        const bool readable = folder || size == 0 || mayRead(joinPath(path, utf8));
-        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entries.push_back(Entry{std::move(utf8), folder, size, readable, link});
+        entries.push_back(makeEntry(path, data));
     } while (FindNextFileW(find.get(), &data));
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         return std::nullopt;
@@ -79,17 +152,11 @@
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return marksFolder(attributesAtEnd(systemPath(path)));
 }
 
 std::string finalPath(const std::string& path) {
-    // Opened for its attributes only, following every link and junction; a folder needs backup
-    // semantics to be opened at all.
-    const win32::UniqueHandle opened(
-        CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::UniqueHandle opened = openForAttributes(systemPath(path));
     if (!opened) {
         return {};
     }
@@ -109,7 +176,8 @@
 
 FileRead readFile(const std::string& path, std::size_t head) {
     const std::wstring system = systemPath(path);
-    const DWORD attributes = GetFileAttributesW(system.c_str());
+    // A link counts as what it leads to: one to a folder is no file, one to nowhere is unreadable.
+    const DWORD attributes = attributesAtEnd(system);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {ReadStatus::CannotRead, {}};
     }
